When an update download goes wrong late, it loses too much and explains too little. If keeping a verified installer on disk throws, the command fails and discards the installer, though an ordinary write failure still holds it in memory. Both should end the same way, with no half-kept files left behind. An installer must not start being written once the program is ending or its offer was withdrawn while waiting for the folder. Messages should say how far a broken transfer of known length came, and should distinguish a re-signed build of the same version.

update_download has two ways to learn that the installer could not be kept, and it treats them very differently. The job's type is a Result inside a Result. The inner error is what store.keep returns, and it leads to the journal text that says the installer is held in memory only. The outer error appears when the job throws, and it makes the command answer "update {} could not be kept: {}" and return.

That second exit is the most serious problem. By then the bytes have been downloaded and their signature checked, so a filesystem exception or a failed allocation during the keep throws away a perfectly good installer. The description of the command in commands.hpp promises to keep the installer in memory when it cannot be kept on disk, and makes no exception for failures that arrive as a throw. The cause is the nested type, which invites two branches where the caller needs one.

I can remove the distinction at its source. spawn_blocking<T> already returns std::expected<T, std::string>, and nothing in its template needs T to be an object type, because it only ever handles the complete Result. With spawn_blocking<void>, the job can return store.keep's answer directly, and an exception comes back in the same Result<void> as "keeping the update did not finish: {cause}". The alternative is to keep the nesting and copy the outer error into an inner one afterwards, which only preserves the shape that caused the trouble.

Take version 2.1.0 and a keep that throws an exception whose text is "no space". Today the command answers "update 2.1.0 could not be kept: keeping the update did not finish: no space", assuming failure_text gives the exception's own text, as it probably does. Nothing becomes ready. Afterwards the command answers null, the installer is ready in memory, and the journal says that it could not be kept on disk, with "keeping the update did not finish: no space" in the parentheses.

A failed keep can also leave files behind. HeldStore::keep removes the old record, writes the installer and then writes the new record, so a failure part way may leave an installer without a record, or a part file. Today store.clear() runs only when the offer was withdrawn. I want it to run after a failed keep as well, while the folder lock is still held. clear() ignores its own failures and leaves the journal alone, so it cannot turn this recovery into another error.

Clearing could also remove an older held copy if the keep fails before it touches that copy. I accept this, because a check's reconcile already removes copies of builds that are no longer offered, and a copy of the offered build is normally read back into memory, in which case no download starts. The bytes just verified stay in memory either way.

The next gap is the wait for the folder lock. The ending flag and the offer are tested before the task asks for the lock, but a reconcile or a hand-over may hold it for some time. If the program starts ending during that wait, the present code still goes on to schedule the keep, against its own comment that nothing is kept once the program is ending. If a check withdraws the offer meanwhile, the whole installer is written first and cleared afterwards.

So the same two questions have to be asked again once the lock is held and before the first write. I put them in one small helper, still_wanted, which tests the ending flag first and then calls still_offered, in the order used today. The early test stays, because it spares a doomed download the wait. In the late test, returning before the keep also leaves whatever a check has just settled in the folder untouched.

I leave the offer test after the keep in place. Checks change the offer only under the folder lock, so it should rarely find anything new, but it directly guards the step that makes the installer ready, and while_keeping lets a test change state at exactly that point. It does not need to ask about ending again: by then the keep has either completed or been cleaned up.

The transfer message can be more helpful too. fetch counts received and total for the progress events, yet a failure returns only the updater's reason. If a connection breaks after 1000000 of 4000000 bytes, the reason gains " (after 1000000 of 4000000 bytes)". That tells a reader whether the server was barely reached or the transfer broke late, and the numbers are already at hand.

The suffix must appear only where it is true and useful. With received at 0, as for an HTTP error status whose body is never read, the text stays as it is. With total at 0 the length is unknown, so there is nothing to compare with. When received reaches total, the transfer itself was complete and the cause lies elsewhere, for example in the signature. A stop because the program is ending also keeps its plain reason, since the amount received explains nothing there.

still_offered has a misleading case of its own. build_of compares version and signature, but the message names only the version. If 2.1.0 is signed again during the download, the user reads "update 2.1.0 is no longer offered: a check during the download found 2.1.0", which contradicts itself. Adding "with another signature" when the versions are equal makes the difference clear. The text for a different version, and "nothing newer" for no offer, stay the same, and so does the sentence around them that commands.hpp documents.

Tests should pin a throwing while_keeping: a null answer, a ready installer with the downloaded bytes, and no record or installer file left in the folder. Another should hold folder_lock() while the download waits, then raise stop_requests() or change the offer, and check that while_keeping never ran. For the messages, a server that announces more bytes than it sends covers the suffix, and an offer with the same version and a new signature covers still_offered. The prefix "update {} download failed: " moves into one helper with its wording unchanged, so callers that show it see the same beginning.

@@ -31,11 +31,25 @@
   return Start::Download;
 }
 
+// The cause given when a download ends because the program does.
+constexpr std::string_view kEnding = "the program is ending";
+
+std::unexpected<std::string> download_failed(const UpdateRecord& record, std::string_view cause) {
+  return std::unexpected(fmt::format("update {} download failed: {}", record.version, cause));
+}
+
+// How far a failed download came, to follow its cause. Empty when no piece came, when the length
+// is unknown (`total` is 0) and when all of it arrived: the cause is not a broken transfer then.
+std::string how_far(std::uint64_t received, std::uint64_t total) {
+  if (received == 0 || received >= total) return {};
+  return fmt::format(" (after {} of {} bytes)", received, total);
+}
+
 // The installer's bytes, with throttled progress while they come and one event at the end;
-// `stop` ends the download.
+// `stop` ends the download. The error of a transfer that broke part way says how far it came.
 common::Result<std::vector<std::uint8_t>> fetch(const Updater& updater, const UpdateRecord& record,
                                                 const common::EventSink& emit, const std::atomic<bool>& stop) {
-  if (stop.load()) return std::unexpected(std::string("the program is ending"));
+  if (stop.load()) return std::unexpected(std::string(kEnding));
   std::uint64_t received = 0;
   std::uint64_t total = 0;
   auto send = [&] { emit("update-progress", {{"received", received}, {"total", total}}); };
@@ -49,7 +63,8 @@
       },
       &stop);
   send();
-  return bytes;
+  if (bytes || stop.load()) return bytes;
+  return std::unexpected(bytes.error() + how_far(received, total));
 }
 
 }  // namespace
@@ -57,9 +72,26 @@
 common::Result<void> still_offered(UpdateManager& manager, const UpdateRecord& record) {
   auto fields = manager.lock();
   if (build_of(fields->offer) == build_of(record)) return {};
-  return std::unexpected(fmt::format("update {} is no longer offered: a check during the download found {}",
-                                     record.version, fields->offer ? fields->offer->version : "nothing newer"));
+  std::string found = "nothing newer";
+  if (fields->offer) {
+    found = fields->offer->version;
+    // By its version alone, a build signed anew would read as the very one it replaced.
+    if (found == record.version) found += " with another signature";
+  }
+  return std::unexpected(
+      fmt::format("update {} is no longer offered: a check during the download found {}", record.version, found));
 }
+
+namespace {
+
+// Whether the installer of `record` is still to be kept: the program is not ending, and the
+// feed still offers this build.
+common::Result<void> still_wanted(UpdateManager& manager, const UpdateRecord& record) {
+  if (manager.ending()) return download_failed(record, kEnding);
+  return still_offered(manager, record);
+}
+
+}  // namespace
 
 RUNTIME_FRAME_WARNING_OFF
 runtime::Task<Answer> update_download(UpdateManager& manager, const shell::Config& config, Environment environment,
@@ -72,8 +104,7 @@
   common::ScopeExit downloading([&manager] { manager.lock()->downloading = false; });
 
   auto updater = Updater::build(config, std::move(environment));
-  if (!updater)
-    co_return std::unexpected(fmt::format("update {} download failed: {}", record.version, updater.error()));
+  if (!updater) co_return download_failed(record, updater.error());
   // Jobs are made before their co_await: GCC 12 copies the captures of a lambda written inside a
   // co_await expression bit by bit, leaving strings that point into the coroutine's frame.
   std::function<common::Result<std::vector<std::uint8_t>>()> download = [&manager, updater = *updater, record, emit] {
@@ -81,33 +112,33 @@
   };
   auto bytes =
       co_await runtime::spawn_blocking<std::vector<std::uint8_t>>("downloading the update", std::move(download));
-  if (!bytes) co_return std::unexpected(fmt::format("update {} download failed: {}", record.version, bytes.error()));
+  if (!bytes) co_return download_failed(record, bytes.error());
   // Nothing is kept once the program is ending: a held installer is written whole or not at all.
-  if (manager.ending()) {
-    co_return std::unexpected(fmt::format("update {} download failed: the program is ending", record.version));
-  }
-  if (auto offered = still_offered(manager, record); !offered) co_return std::unexpected(offered.error());
+  if (auto wanted = still_wanted(manager, record); !wanted) co_return std::unexpected(wanted.error());
 
   Installer installer = installer_of(*std::move(bytes));
   // From the keep's first write until the installer is ready, no check's reconcile and no
   // hand-over may come in between: either would clear or mark a half-kept folder. Checks
-  // change the offer only under this lock too, so the test below is final until it ends.
+  // change the offer only under this lock too, so an offer found good below stays so until it ends.
   auto folder = co_await manager.folder_lock().lock();
+  // During the wait a check may have withdrawn the offer, or the program begun to end: the
+  // folder is then left as it is.
+  if (auto wanted = still_wanted(manager, record); !wanted) co_return std::unexpected(wanted.error());
   const HeldStore store(manager.held_folder());
-  std::function<common::Result<common::Result<void>>()> keep = [store, record, feed = manager.lock()->feed, installer,
-                                                                between = manager.while_keeping] {
-    return common::Result<common::Result<void>>(
-        store.keep(record.version, record.signature, feed, *installer, between));
+  std::function<common::Result<void>()> keep = [store, record, feed = manager.lock()->feed, installer,
+                                                between = manager.while_keeping] {
+    return store.keep(record.version, record.signature, feed, *installer, between);
   };
-  auto kept = co_await runtime::spawn_blocking<common::Result<void>>("keeping the update", std::move(keep));
-  if (!kept) co_return std::unexpected(fmt::format("update {} could not be kept: {}", record.version, kept.error()));
-  if (auto offered = still_offered(manager, record); !offered) {
-    store.clear();
-    co_return std::unexpected(offered.error());
-  }
+  // A keep that throws is an error here like one that answers an error: the verified installer
+  // is held in memory either way.
+  auto kept = co_await runtime::spawn_blocking<void>("keeping the update", std::move(keep));
+  auto offered = still_offered(manager, record);
+  // Neither the remains of a failed keep nor a withdrawn installer stay on disk.
+  if (!kept || !offered) store.clear();
+  if (!offered) co_return std::unexpected(offered.error());
 
   journal::Journal journal(manager.held_folder());
-  if (*kept) {
+  if (kept) {
     journal.note(
         fmt::format("{} downloaded and verified ({} bytes), and kept on disk: it is installed at the next "
                     "start, on Restart in About or on tray Quit",
@@ -116,7 +147,7 @@
     journal.note(
         fmt::format("{} downloaded and verified, but could not be kept on disk ({}): it is held in memory "
                     "only, for Restart in About or tray Quit, and is lost at a shutdown",
-                    record.version, kept->error()));
+                    record.version, kept.error()));
   }
   manager.lock()->ready = Ready{std::move(record), std::move(installer)};
   co_return nullptr;
